The mixer window promises that every change goes into the live profile at once and that closing with any code keeps it. The mixer tests can leave the window in only one way, a close with code 1, so a regression that dropped changes on a plain close or on the system close would go unnoticed. The test helper should also be able to leave with another code or through the system close. Cases should show that a ticked cell, a cleared cell, an input phase and a cross-source feed survive such an exit.

The helper `Run` opens the mixer, runs a callback inside it and then always calls `w.Close(1)`. After that it expects `OpenMixerWnd` to return 1 and `g_MixerWnd` to be 0 again. Every case that goes through `Run` therefore takes the same exit, and the closing code is fixed inside the helper, where no case can choose it.

That matters because of what the window promises. `CMixerWnd` is described as writing every change to the live `Profile` at once, keeping it whatever the closing code is, and closing on the system close as well. A mixer that restored the old values for any code other than 1 would break that promise, and a helper that only ever closes with 1 would not reveal it. This is a plausible mistake, because many dialogs do treat a plain close as a cancel.

A case cannot work around the limit today. If its callback called `w.Close(0)` itself, the helper would still post its own close with 1 afterwards, and it would still compare the result with 1. A mixer that ended with the first close would return 0, and the helper would report a failure even though the window had behaved correctly. So the choice of exit has to be made in `Run`.

I will give `Run` a third parameter, `code`, of type `std::optional<int>` with the default 1. A value means a posted close with that code, and an empty optional means the system close, which `TestDriver` already offers as `SystemClose`. Because of the default, calls that pass only a source and a callback still close with 1 and still expect 1 back.

I considered an enum that names the exits, and also a second callback that performs the close. The enum would need its own mapping from names to codes, and it could not express an arbitrary code such as 2. The callback would make each case repeat the closing call and state the expected result separately. The optional says both things in one argument: what to pass to `Close`, and whether there is a code to compare.

The result check needs some care. For a posted close, the return value must equal the code that was given, so the helper compares it with `*code`. For the system close, the caller hands over no number. The base window closes with 0 by default there, but a dialog class in between could probably choose another value. I will therefore leave the result unchecked for that exit, while the check that `g_MixerWnd` is 0 applies to both.

The system close also differs in timing. `Close` posts a message, whereas the default handling of the system close acts at once, so the native window may already be gone when `SystemClose` returns. For that reason the exit has to stay the last thing the registered callback does, and nothing may touch the window's controls after it. The window handle is compared before `drive` runs, so that check is unaffected.

The main new case ticks `box_enable_5_2` on source `kLow` and leaves in four ways: code 1, code 0, code 2 and the system close. Code 2 is there because the promise covers any code, not just the usual pair. Before each round, the route mask of output 5 and the level of input 2 are set back to 0. Otherwise the second round would start from the first round's result and could pass without the click having done anything.

Take the exit with code 0 as an example. The cell starts with mask 0 and level 0, and the click makes them 0x4 and 100. Under the present helper the window can only end with 1, so those two numbers are confirmed for that exit alone. With the new parameter, `Run` returns after a close with 0, expects 0 as the result, and the case then still expects 0x4 and 100 in the profile.

Checking the profile alone would leave one question open, namely whether the user finds the change again. So the same case opens the mixer once more after each exit and expects the box to be ticked, with 100 in both the edit and the slider. That second visit uses the default exit, because only the first one is under test.

Clearing deserves its own case because it works in the opposite direction. A window that restored old values on leaving would bring a level back instead of losing one. The case stores a route and a level of 70 for input 0 on output 0, clicks `btn_reset_input`, and leaves once with code 0 and once by the system close. Mask and level must both be 0 afterwards, and a reopened window must show an unticked cell with "0" as its text.

For the phase, I will extend the existing case. It ends with 1 stored for input 3, so a second visit can start from there. A click on `in_phase_3` should now turn the phase off, and the window is then left with code 0. The frame carries 00 where the first one carries 01, so its checksum rises from 0F to 10. The stored value must be 0 after the window is gone, which shows both that the visit began from the stored phase and that a plain close keeps the new one.

For the feed, selector 1 should hold channel 1 of source 4 after the window has closed, so the case will read `mCsmViceSource` and `mCsmViceCh` at index 9 once `Run` has returned. A second visit changes nothing and ends with the system close, after which the same two values are expected. I deliberately choose no other feed there, because which entries each selector offers is a separate matter.

I will not claim that leaving sends nothing to the device. That is probably true, since changes go out when they are made, but the promise I am pinning down concerns what is kept. The remaining work is small: the file needs `<cstdint>` for the cast to the type `Close` takes, `<optional>` for the parameter, and `<functional>` for the `std::function` in the same signature. The comment at the top should also mention the ways out.

@@ -1,7 +1,11 @@
 // The mixer against the simulated device: cells ticked, dragged and typed, bridged
-// partners, clearing, input phase, cross-source feeds, the rows a source shows and the clip lamps.
+// partners, clearing, input phase, cross-source feeds, the rows a source shows, the clip lamps and
+// the ways out of the window, all of which keep the changes.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +53,28 @@
         }
     }
     Profile& P() { return M().mCurProfile; }
-    // Opens the mixer of `source`, runs `drive` inside it and closes it.
-    void Run(int source, const std::function<void(CMixerWnd&, kit::TestDriver&)>& drive) {
+    // Opens the mixer of `source`, runs `drive` inside it and leaves it: by a close with `code`, or
+    // by the system close when `code` is empty.
+    void Run(int source, const std::function<void(CMixerWnd&, kit::TestDriver&)>& drive,
+             std::optional<int> code = 1) {
         // Registered before opening, since the callback closes the window and so lets OpenMixerWnd
         // return.
         DriveNext(CMixerWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
             EXPECT_EQ(g_MixerWnd, w.GetHandle());
             drive(dynamic_cast<CMixerWnd&>(w), d);
-            w.Close(1);
-        });
-        // The result is the value given to Close. The global handle is set while the window is
-        // open and must be 0 again afterwards.
-        EXPECT_EQ(OpenMixerWnd(Owner(), source, M()), 1);
+            // Leaving comes last: after the system close the native window may be gone already.
+            if (code) {
+                w.Close(static_cast<std::uintptr_t>(*code));
+            } else {
+                d.SystemClose();
+            }
+        });
+        const int result = OpenMixerWnd(Owner(), source, M());
+        // The result is the value given to Close; the system close is given none to compare.
+        if (code) {
+            EXPECT_EQ(result, *code);
+        }
+        // The global handle is set while the window is open and must be 0 again afterwards.
         EXPECT_EQ(g_MixerWnd, 0u);
     }
 };
@@ -80,6 +94,31 @@
     EXPECT_THAT(sent, ElementsAre("00 AA 55 09 01 24 BB 00 04 02 05 05 64 A3", "00 AA 55 09 01 0B BB 00 04 05 05 00 04 1E"));
     EXPECT_EQ(P().mInputs[kLow][5], 0x4);
     EXPECT_EQ(P().mInputMixVolume[kLow][2][5], 100);
+}
+
+// The mixer has no cancel: a change is in the live profile as soon as it is made, and neither the
+// closing code nor the system close takes it back.
+TEST_F(MixerTest, EveryWayOutKeepsATickedCell) {
+    struct Case {
+        const char* name;
+        std::optional<int> code;
+    } cases[] = {{"code 1", 1}, {"code 0", 0}, {"code 2", 2}, {"system close", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each way starts from an unrouted cell at 0, so the click of the way before can't
+        // satisfy it.
+        P().mInputs[kLow][5] = 0;
+        P().mInputMixVolume[kLow][2][5] = 0;
+        Run(kLow, [&](CMixerWnd&, kit::TestDriver& d) { d.Click("box_enable_5_2"); }, c.code);
+        EXPECT_EQ(P().mInputs[kLow][5], 0x4);
+        EXPECT_EQ(P().mInputMixVolume[kLow][2][5], 100);
+        // The next opening shows the cell as it was left.
+        Run(kLow, [&](CMixerWnd& w, kit::TestDriver&) {
+            EXPECT_TRUE(OptionOf(w, "box_enable_5_2")->IsSelected());
+            EXPECT_EQ(Text(w, "box_edit_5_2"), "100");
+            EXPECT_EQ(SliderValue(w, "box_volume_5_2"), 100);
+        });
+    }
 }
 
 TEST_F(MixerTest, SliderToZeroUnticksWithOneTrim) {
@@ -188,6 +227,22 @@
     EXPECT_EQ(P().mInputMixVolume[kLow][3][7], 0);
 }
 
+// The other direction: a window that restored old values on leaving would bring the level back.
+TEST_F(MixerTest, NoWayOutBringsAClearedCellBack) {
+    for (const std::optional<int>& code : {std::optional<int>(0), std::optional<int>()}) {
+        SCOPED_TRACE(code ? "code 0" : "system close");
+        P().mInputs[kLow][0] = 0x1;
+        P().mInputMixVolume[kLow][0][0] = 70;
+        Run(kLow, [&](CMixerWnd&, kit::TestDriver& d) { d.Click("btn_reset_input"); }, code);
+        EXPECT_EQ(P().mInputs[kLow][0], 0);
+        EXPECT_EQ(P().mInputMixVolume[kLow][0][0], 0);
+        Run(kLow, [&](CMixerWnd& w, kit::TestDriver&) {
+            EXPECT_FALSE(OptionOf(w, "box_enable_0_0")->IsSelected());
+            EXPECT_EQ(Text(w, "box_edit_0_0"), "0");
+        });
+    }
+}
+
 // One click on an input's phase box sends one command and stores 1 for that input under the
 // current source.
 TEST_F(MixerTest, InputPhase) {
@@ -198,6 +253,14 @@
     });
     EXPECT_THAT(sent, ElementsAre("00 AA 55 08 01 22 BB 00 04 03 03 01 0F"));
     EXPECT_EQ(P().mInMixPhase[kLow][3], 1);
+    // The next opening starts from the stored phase, so a click there turns it off again, and
+    // leaving with 0 keeps that.
+    Run(kLow, [&](CMixerWnd&, kit::TestDriver& d) {
+        d.Click("in_phase_3");
+        sent = Sent(0x01, 0x22);
+    }, 0);
+    EXPECT_THAT(sent, ElementsAre("00 AA 55 08 01 22 BB 00 04 03 03 00 10"));
+    EXPECT_EQ(P().mInMixPhase[kLow][3], 0);
 }
 
 TEST_F(MixerTest, AFeedMakesItsPartnerFollowOnTheSameSource) {
@@ -226,6 +289,13 @@
     });
     EXPECT_THAT(first, ElementsAre("00 AA 55 08 01 4D BB 00 04 04 00 08 DF", "00 AA 55 08 01 4D BB 00 04 04 01 09 DD"));
     EXPECT_THAT(second, IsEmpty());
+    // The feed outlives the window, and also a second visit that changes nothing and ends with
+    // the system close.
+    EXPECT_EQ(P().mCsmViceSource[kLow][9], 4);
+    EXPECT_EQ(P().mCsmViceCh[kLow][9], 1);
+    Run(kLow, [](CMixerWnd&, kit::TestDriver&) {}, std::nullopt);
+    EXPECT_EQ(P().mCsmViceSource[kLow][9], 4);
+    EXPECT_EQ(P().mCsmViceCh[kLow][9], 1);
 }
 
 // The device's clip flags reach the lamps: each status tick queues both requests, the
